The test that a window's downloads go when it closes can pass although the files are still on disk. It looks for them only through the window's own paths, which may stop resolving after unload. It also never confirms that the files expected to disappear, both the old leftovers and the downloads, existed beforehand. Make these removal checks prove real removal, because a forgotten download would otherwise go unnoticed.

The test has two groups of files that must disappear: the leftovers in `ours`, which must be gone once the window has loaded, and the two downloads, which must be gone after `Form_Unload`. Both groups are judged only by `EXPECT_FALSE(QFile::exists(...))`. That expectation is satisfied by a removed file, but also by a file that was never written and by a path that no longer leads anywhere.

The downloads are the serious case. They are written and looked up through `window->TempFilePaths`, and the test has to pass those paths through `platform::withHeldFolderNames` before they equal `workFile(1, "1.tmp")` and `workFile(1, "2.tmp")`. So the window's paths probably lead through a folder that it keeps open, and that folder is probably let go during unload. I would still have to check exactly when that happens, but the test should not depend on it. Suppose the first path resolves through an open descriptor, and `Form_Unload` closes that descriptor but forgets to delete the file. The present lookup then returns false and the test passes, with the download still lying in the work folder. Looking up `workFile(1, "1.tmp")` instead returns true in that situation, so `EXPECT_FALSE` fails as it should.

I therefore write the two downloads under their `workFile` names and look for them there after the unload. Translating `TempFilePaths` with `withHeldFolderNames` after `Form_Unload` would be the obvious alternative, but that translation may itself depend on the folder still being held. The `workFile` names do not depend on the window's state. I keep the existing check through `TempFilePaths` beside the new one, since it still says something true about the window's own view.

Changing the place of writing raises one question: whether the window really reaches the same files. The equalities right after `openWindow` compare names only, so before the unload I also require both `TempFilePaths` entries to exist. Together with the existence check under the `workFile` names, this shows that the files are present and reachable both ways before anything is removed. These are `ASSERT_TRUE` checks, because the checks after the unload mean nothing if the setup has failed.

The leftovers need only the setup half. Their paths are ordinary ones returned by the helpers that write them, so they stay valid whatever the window does. If the `001-1.tmp` file could not be written, however, the present test would count it as cleaned up. Requiring every entry of `ours` to exist before the window opens closes that gap. The file in `others` needs no such check, because the test already expects it to exist after loading, and that fails if it was never written. The program itself needs no change: the header documents the download targets as removed when the window closes, which is what the stricter test expects.

@@ -202,6 +202,10 @@
                            m_folder.writeFile(program + "001-1.tmp", "an earlier version's download")};
     // The same kind of partial for window 2, which window 1 must leave in place.
     const QString others = leftBeside(workFile(2, "2.tmp"));
+    // All three must really lie there before the window loads: the checks below that they are
+    // gone would pass just as well for files that were never written.
+    for (const QString &leftover : ours)
+        ASSERT_TRUE(QFile::exists(leftover)) << leftover.toStdString();
     auto window = openWindow();
     EXPECT_EQ(platform::withHeldFolderNames(window->TempFilePaths[0]), workFile(1, "1.tmp"));
     EXPECT_EQ(platform::withHeldFolderNames(window->TempFilePaths[1]), workFile(1, "2.tmp"));
@@ -214,11 +218,22 @@
         EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
     EXPECT_TRUE(QFile::exists(others));
 
-    // Real files at both download paths, so the check after Form_Unload shows that unloading
-    // removes them.
+    // Real files at both download paths, so the checks after Form_Unload show that unloading
+    // removes them. They are written and looked for under their names in the program folder:
+    // TempFilePaths may lead through a folder that the window holds open, and such a path finds
+    // nothing once the folder is let go, whether the file was removed or not.
+    const QStringList downloads{workFile(1, "1.tmp"), workFile(1, "2.tmp")};
+    for (const QString &download : downloads) {
+        m_folder.writeFile(QDir(m_folder.path()).relativeFilePath(download), "downloaded");
+        ASSERT_TRUE(QFile::exists(download)) << download.toStdString();
+    }
+    // While it is loaded, the window reaches files at both of its own paths too.
     for (const QString &download : window->TempFilePaths)
-        m_folder.writeFile(QDir(m_folder.path()).relativeFilePath(download), "downloaded");
+        ASSERT_TRUE(QFile::exists(download)) << download.toStdString();
     window->Form_Unload();
+    for (const QString &download : downloads)
+        EXPECT_FALSE(QFile::exists(download)) << download.toStdString();
+    // Nor does anything show through the window's own paths.
     for (const QString &download : window->TempFilePaths)
         EXPECT_FALSE(QFile::exists(download)) << download.toStdString();
 }
